Opening something as the signed-in user depends on the desktop shell being free at that moment. If the shell turns a call away because it is momentarily busy, `ShellOpenAsUser` returns false at once, although a short wait would have been enough. If the shell is already hung, the program's window thread can wait on it with no limit.

A busy desktop shell should get a few seconds in total to become free before `ShellOpenAsUser` gives up. A shell that is hung, or does not respond within that time, when the opening starts should give false. False must still mean that nothing was opened.

`ShellOpenAsUser` loads the COM functions, calls `com.initialize(nullptr)`, runs `OpenThroughDesktopShell` and calls `com.uninitialize()`. The comment above `OpenThroughDesktopShell` says that the automation object lives in the shell's process. The calls it makes are therefore calls from this single-threaded apartment into another process, and their outcome depends on what that process is doing at the time.

COM lets a busy server turn a call away with the hint to try again later. What happens next is decided by the caller's message filter. `ShellOpenAsUser` installs no filter, and without one COM fails such a call immediately. `OpenThroughDesktopShell` probably treats any failed step as the end, so one busy moment in the shell makes the whole opening return false.

The opposite case is a shell that neither accepts nor refuses. A hung shell window does not answer, and a COM call to it simply waits. `ShellOpenAsUser` checks nothing before it starts, and its own comment says that it runs on the program's window thread. The program's windows then depend on a process that may not recover.

The two cases need different means. For the refused call, the right place is an `IMessageFilter`, because COM asks its `RetryRejectedCall` exactly when a call has been turned away. The alternative is a loop around `OpenThroughDesktopShell` that repeats everything after a failure. Such a loop only sees a bool, so it cannot tell a busy shell from a missing one, and it would repeat steps that had already succeeded. It would also have to be sure that the last step had not opened anything. A refused call has not been carried out, so repeating just that call cannot open the target twice.

For the hung shell, I ask the window from `GetShellWindow` to answer `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, before any COM call is made. The message does nothing, and the flag returns early when the system already regards the receiving thread as hung. I considered cancelling from `MessagePending` instead. That method only runs when a message arrives, and cancelling a call that the shell has already accepted would leave open whether the target still opens. False has to mean that nothing was opened, so I leave accepted calls alone.

The time limit has to cover the opening as a whole. `RetryRejectedCall` receives the elapsed time of the single call, but an opening probably consists of many calls, and a limit per call would add up. A small `Patience` object therefore takes the tick count at the start, and both the first check and the filter ask it for `Left()`. The subtraction is done in `DWORD`, so it stays correct when `GetTickCount` wraps. I choose 3000 ms in total, which covers a short busy spell and is still bearable on a window thread.

The pause between attempts is 200 ms. COM reads a return value below 100 as a request to retry at once, so a smaller value would keep both processes busy for nothing. The filter only retries when the reason is `SERVERCALL_RETRYLATER` and more than one pause is left. An outright `SERVERCALL_REJECTED` is not a request to wait, so that call fails as it does now.

Take a call that the shell turns away as busy 400 ms after the start. At present there is no filter, the call fails there and `ShellOpenAsUser` returns false. With the filter, `Left()` gives 2600, which is more than 200, so COM waits 200 ms and makes the call again. If the shell is free by then, the opening continues. If it is still refusing at 2800 ms, `Left()` gives 200, which is not more than 200. The filter then returns `kGiveUp`, the call fails and the result is false.

Now take a shell that is already hung when the program asks. At present the function goes straight to `com.initialize` and the calls behind it, and it can wait there for as long as the hang lasts. With the check, `ShellResponds` returns false after 3000 ms at most, and COM is never initialized for that attempt. The price is that a shell which would have recovered after four seconds now yields false where the program used to wait for it. That is the bounded wait we want, but a caller can notice it. When there is no shell window at all, the answer is false without any wait.

The filter's other two methods should change as little as possible. `HandleInComingCall` accepts every incoming call, which is also what COM does without a filter. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which leaves pending messages to COM's own default treatment while a call is outstanding. I do not want an opening to dispatch the program's messages in some new way.

Lifetime needs care. The filter sits on the stack of `ShellOpenAsUser`, so its `AddRef` and `Release` count nothing, and COM must let go of it before the function returns. `FilterScope` registers it and puts back the filter that was there before, which also keeps a nested opening correct. That must happen before `CoUninitialize`. I therefore replace the manual `com.uninitialize()` with an `Apartment` object declared first, and the reverse order of destruction does the rest. As now, `CoUninitialize` only runs if the initialization succeeded.

`Com` needs one more function, `CoRegisterMessageFilter` from `ole32.dll`, loaded like the others through `SystemFunction`. I make it part of what `Load` requires, since the same DLL already has to supply three functions. If registering the filter fails at run time, the opening still goes ahead, only without the retries, so that case is no worse than today.

Nothing changes for callers at compile time, because `ShellOpenAsUser` keeps its signature and `WindowDesktop()` still returns the same service. The contract in `platform::Desktop` says that false means no desktop shell answered and nothing was opened. A shell that stays busy or hung past the limit fits that wording. What a caller does after false still has to be checked, because it may now get that answer from a hung shell where it used to wait.

A test should pin down the decisions at the limit: a retry with 201 ms left, none with 200 ms left, and none for `SERVERCALL_REJECTED` however much time remains. These classes are local to the file, so an automated test would need some way to reach them. The rest needs a real desktop. With the shell's process suspended, the function should return false within about three seconds and open nothing. With the shell running normally, the target should open once, as it does now.

@@ -1,4 +1,5 @@
-// The desktop service on Windows: message boxes titled "Tilvaro", the shell,
+// The desktop service on Windows: message boxes titled "Tilvaro", the shell
+// and the limited wait for one that is busy,
 // what the desktop's shell may do compared with the program, and the
 // pumping of pending messages.
 #include <windows.h>
@@ -32,6 +33,40 @@
   return MessageBoxW(owner, text.c_str(), L"Tilvaro", style | (owner ? 0 : MB_TASKMODAL));
 }
 
+// How long one opening waits, all in all, for a desktop shell that is busy.
+constexpr DWORD kShellPatienceMs = 3000;
+// The pause before a call that the shell turned away is made again. COM
+// takes anything under 100 as "at once".
+constexpr DWORD kRetryPauseMs = 200;
+// What a message filter answers to let a call that was turned away fail.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// The time that one opening may spend on waiting for the desktop shell,
+// shared by all of its steps. It runs from the construction on.
+class Patience {
+ public:
+  // What is left, in milliseconds; 0 when it is used up.
+  DWORD Left() const {
+    // Unsigned, so it is right when the tick count wraps, too.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < kShellPatienceMs ? kShellPatienceMs - spent : 0;
+  }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
+
+// Whether the desktop shell handles messages, asked with one that does
+// nothing. False without a shell, when it hangs, or when it does not answer
+// while the patience lasts.
+bool ShellResponds(const Patience& patience) {
+  const HWND shell = GetShellWindow();
+  if (!shell) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(shell, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, patience.Left(), &answer) !=
+         0;
+}
+
 // A BSTR; SysFreeString, which Com::Load finds in oleaut32, when it goes.
 struct BstrTraits {
   using Type = BSTR;
@@ -46,6 +81,7 @@
   HRESULT(WINAPI* initialize)(void*);
   void(WINAPI* uninitialize)();
   HRESULT(WINAPI* createInstance)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+  HRESULT(WINAPI* registerFilter)(IMessageFilter*, IMessageFilter**);
   BSTR(WINAPI* allocString)(const OLECHAR*);
   void(WINAPI* freeString)(BSTR);
 
@@ -53,11 +89,30 @@
     initialize = SystemFunction<decltype(initialize)>(L"ole32.dll", "CoInitialize");
     uninitialize = SystemFunction<decltype(uninitialize)>(L"ole32.dll", "CoUninitialize");
     createInstance = SystemFunction<decltype(createInstance)>(L"ole32.dll", "CoCreateInstance");
+    registerFilter =
+        SystemFunction<decltype(registerFilter)>(L"ole32.dll", "CoRegisterMessageFilter");
     allocString = SystemFunction<decltype(allocString)>(L"oleaut32.dll", "SysAllocString");
     freeString = SystemFunction<decltype(freeString)>(L"oleaut32.dll", "SysFreeString");
     BstrTraits::freeString = freeString;
-    return initialize && uninitialize && createInstance && allocString && freeString;
-  }
+    return initialize && uninitialize && createInstance && registerFilter && allocString &&
+           freeString;
+  }
+};
+
+// This thread's single-threaded apartment; left again when it goes.
+class Apartment {
+ public:
+  explicit Apartment(const Com& com) : com_(com), entered_(SUCCEEDED(com.initialize(nullptr))) {}
+  ~Apartment() {
+    if (entered_) com_.uninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const Com& com_;
+  const bool entered_;
 };
 
 // One interface pointer; Release when it goes.
@@ -75,6 +130,45 @@
   return reinterpret_cast<void**>(owner.Receive());
 }
 
+// Answers COM's questions while a call to the desktop shell is on its way.
+// Without a filter COM fails a call as soon as the shell turns it away as
+// busy; with this one it makes the call again while the patience lasts.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  explicit BusyShellFilter(const Patience& patience) : patience_(patience) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter))
+      return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // It lives on the stack, longer than COM holds it: nothing to count.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Calls into this program are taken, as they are without a filter.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // A call that was turned away was not carried out, so making it again
+  // opens nothing twice.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD reason) override {
+    const bool again = reason == SERVERCALL_RETRYLATER && patience_.Left() > kRetryPauseMs;
+    return again ? kRetryPauseMs : kGiveUp;
+  }
+  // A call that the shell has taken is waited for: once it is cancelled,
+  // nobody knows whether something was opened.
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const Patience& patience_;
+};
+
 // A VARIANT that holds its own BSTR.
 class BstrVariant {
  public:
@@ -90,9 +184,30 @@
   VARIANT v_{};
 };
 
+// Makes a message filter the one of this thread's apartment and puts the
+// earlier one back when it goes. When COM refuses the filter, calls go on
+// without it.
+class FilterScope {
+ public:
+  FilterScope(const Com& com, IMessageFilter* filter) : com_(com) {
+    installed_ = SUCCEEDED(com_.registerFilter(filter, previous_.Receive()));
+  }
+  ~FilterScope() {
+    if (installed_) com_.registerFilter(previous_.get(), nullptr);
+  }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  const Com& com_;
+  ComPtr<IMessageFilter> previous_;
+  bool installed_ = false;
+};
+
 // The shell's automation object of the desktop window, reached from the
 // desktop's own view. It lives in the shell's process, so what it opens
-// runs with the shell's rights. False when no desktop shell answered.
+// runs with the shell's rights. False when no desktop shell answered or it
+// turned a call away for good.
 bool OpenThroughDesktopShell(const Com& com, const std::wstring& target, const std::wstring& folder,
                              int show) {
   ComPtr<IShellWindows> windows;
@@ -209,12 +324,18 @@
     static Com com;
     static const bool loaded = com.Load();
     if (!loaded) return false;
+    // A shell that hangs already would hold this thread in the first call.
+    Patience patience;
+    if (!ShellResponds(patience)) return false;
     // This thread is the program's window thread: a single-threaded
     // apartment, as the shell's objects want.
-    if (FAILED(com.initialize(nullptr))) return false;
-    const bool opened = OpenThroughDesktopShell(com, target, folder, show);
-    com.uninitialize();
-    return opened;
+    const Apartment apartment(com);
+    if (!apartment.entered()) return false;
+    // These go in the reverse order: COM gives the filter back before the
+    // filter ends and before the apartment is left.
+    BusyShellFilter filter(patience);
+    const FilterScope scope(com, &filter);
+    return OpenThroughDesktopShell(com, target, folder, show);
   }
 
   ShellRights DesktopShellRights() override { return CompareWithShell(); }
